The server maintenance tests show less than they promise. Deletion of outdated data is refused only with no option chosen, so nothing shows that a chosen option is refused too. Backup, restore and deletion have nothing to close an unexpected modal dialog, so a directory picker or year prompt would hang the run. The seeded work task is only counted, and the repair test seeds none. Cover deletion with no option and with each option, make unexpected dialogs fail the test, and check in every test that the seeded task keeps its values. All existing checks must stay.

The class comment makes two promises for a server installation: the SQLite-only work says plainly that it is not done there, and it changes nothing. The tests check the first promise well, because they compare the complete list of recorded message texts with what TDatabaseEngine::ServerToolsMessage builds. The second promise rests on Tasks(), which is a bare SELECT COUNT(*) on QX_CAR_WORK_TABLE, and the repair test does not even use that. I want the second promise checked as strictly as the first.

The largest gap is in deletion. deletionRefusesBeforeAsking presses button_ok with no option chosen and expects the server message. That proves that the server check comes before the option refusal, but it is the one situation in which a deletion could not start anyway. An operator who wants to delete something chooses an option first, and no test does that. If someone later moved the server check into a branch for certain options, the choices outside that branch could reach the deletion code unnoticed.

TDeleteDataForm already offers what I need: Options holds the radio buttons and ItemIndex() gives the chosen index, or -1. I therefore run the same steps for -1 and then for every index in Options. The count comes from the form itself, so an option added later is covered without touching the test. A QTest data function would name each row in the output, but it would need the number of options before any form exists. It would also run on SQLite, where init() skips the tests. A loop inside the test avoids both problems.

Each round gets its own TScreenFixture. Reusing one form for all rounds would be faster, but it would assume that the form stays open after a refusal, and the present test does not establish that. A new fixture also starts with an empty message list, so each round can compare the whole list with exactly one text. The cost is one new server database per round, which I accept for a suite that runs only when the PostgreSQL engine is selected. Selecting with setChecked(true) and then comparing ItemIndex() with the loop index makes sure that the round really tests the option it claims to test.

The second gap is how a regression would show itself. The repair test has a dialog handler that rejects anything other than TDataRebuildForm, and its comment says this prevents a hang. The backup, restore and deletion steps have no such handler. If the backup began to ask for a directory in a modal dialog, trigger() would not return until somebody closed that dialog, and on an unattended machine nobody would. The run would then stall without telling which check went wrong.

So I use DriveDialogs in those tests as well, with a handler that writes down the class name of each dialog and rejects it. Take a backup that opens a QFileDialog. Under the present lines the test waits inside trigger(). Under the new lines the dialog is closed, the list holds "QFileDialog", and the comparison with an empty list fails and prints the two list sizes. The message boxes are not affected, because TMessageRecorder takes their texts instead of showing them. I declare the list before the fixture, since the handler holds a reference to it and the fixture may keep the handler until it is destroyed.

The third gap is the row itself. AddTask inserts C1 with the start date 2003-04-01 and the status 未完工. Suppose a refused action still changed that status. Tasks() would return 1 and the present check would pass. With the new lines I read the three columns before the action and again after it, and the two lists would differ in their last entry. I compare before with after rather than with literals, because the text form of a date depends on the column type and the driver, and that is not the subject here. The count check remains beside it: it catches an extra or missing row, and it also means that two empty lists cannot pass for an unchanged task.

In the backup and restore test I also compare the messages and the task once between the two actions. At present both are compared only after the restore, so a change made by the backup could be blamed on the restore. The final comparison of both texts in order stays as it is.

The repair test keeps its own handler, because it has to press button_repair and button_close on the expected form, and its QFAIL for any other dialog already does what I want. It only lacks data. I seed the task there too and apply the same two checks afterwards, so the file comment can now say that every test seeds a task and finds it unchanged.

These expectations should hold for the program as it stands. The server message already arrives before the option refusal, so choosing an option should not change it. The actions also finish today without a dialog handler, which means that no modal dialog is waiting for an answer. What remains untested is data in tables other than QX_CAR_WORK_TABLE. Comparing every table would probably also pick up things the program writes for its own use, so I keep the check to the row that the test owns.

@@ -1,8 +1,9 @@
 /*
  * Runs only against a PostgreSQL test server; init skips every test otherwise. Each test triggers
  * backup, restore, deletion or repair through the menu, the deletion screen or the repair dialog.
- * It expects the text TDatabaseEngine::ServerToolsMessage builds for that action. Where a work
- * task was seeded, the count must still be 1 afterwards.
+ * It expects the text TDatabaseEngine::ServerToolsMessage builds for that action and no further
+ * dialog. Every test seeds one work task; afterwards the count must still be 1 and the task must
+ * hold the values it had before.
  */
 #include "DataRebuildForm.h"
 #include "DatabaseEngine.h"
@@ -12,6 +13,7 @@
 #include "TestInstallation.h"
 
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 // On a server installation the work the program does only on an SQLite file
@@ -30,6 +32,27 @@
     // Counts the seeded task, which must still be 1 after a refused action.
     static int Tasks() { return TScreenFixture::Count("SELECT COUNT(*) FROM QX_CAR_WORK_TABLE"); }
 
+    // The values of the seeded task, to compare before and after a refused action.
+    static QStringList Task()
+    {
+        const QVariantList row = QueryValues(MainDatabaseName, "SELECT CAR_WORK_ID,WORK_START_DATE,STATUS "
+                                                               "FROM QX_CAR_WORK_TABLE").toList();
+        QStringList values;
+        for (const QVariant& value : row)
+            values << value.toString();
+        return values;
+    }
+
+    // Closes every dialog shown from now on and keeps its class name in `raised`, so an unwanted
+    // dialog fails the test instead of hanging it. `raised` must outlive the fixture.
+    static void RejectDialogs(TScreenFixture& fixture, QStringList& raised)
+    {
+        fixture.DriveDialogs([&raised](QDialog& dialog) {
+            raised << QString(dialog.metaObject()->className());
+            dialog.reject();
+        });
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -39,34 +62,59 @@
 
     void backupAndRestoreFromTheMenuRefuse()
     {
+        QStringList raised;
         TScreenFixture fixture;
         AddTask();
+        const QStringList before = Task();
+        RejectDialogs(fixture, raised);
         fixture.Main().MenuAction("数据备份")->trigger();
         TScreenFixture::Settle();
+        // Checked between the two actions, so a fault of the backup is not blamed on the restore.
+        QCOMPARE(fixture.Messages.Texts(), QStringList{TDatabaseEngine::ServerToolsMessage("备份数据")});
+        QCOMPARE(Task(), before);
         fixture.Main().MenuAction("数据恢复")->trigger();
         TScreenFixture::Settle();
         QCOMPARE(fixture.Messages.Texts(), (QStringList{TDatabaseEngine::ServerToolsMessage("备份数据"),
                                                         TDatabaseEngine::ServerToolsMessage("恢复数据")}));
+        QCOMPARE(raised, QStringList());
+        QCOMPARE(Task(), before);
         QCOMPARE(Tasks(), 1);
     }
 
     void deletionRefusesBeforeAsking()
     {
-        TScreenFixture fixture;
-        AddTask();
-        auto* form = fixture.Open<TDeleteDataForm>("过时数据删除");
-        QVERIFY(form);
-        QVERIFY(QTest::qWaitForWindowExposed(form));
-        // No option is chosen, yet the server message comes instead of the option refusal, so the
-        // server check runs first.
-        QTest::mouseClick(form->button_ok, Qt::LeftButton);
-        QCOMPARE(fixture.Messages.Texts(), QStringList{TDatabaseEngine::ServerToolsMessage("删除过时数据")});
-        QCOMPARE(Tasks(), 1);
+        // Round -1 chooses no option, the following rounds choose each option in turn. The open
+        // form tells how many there are; every round has a new installation.
+        int options = 0;
+        for (int option = -1; option < options; ++option) {
+            QStringList raised;
+            TScreenFixture fixture;
+            AddTask();
+            const QStringList before = Task();
+            auto* form = fixture.Open<TDeleteDataForm>("过时数据删除");
+            QVERIFY(form);
+            QVERIFY(QTest::qWaitForWindowExposed(form));
+            options = static_cast<int>(form->Options.size());
+            QVERIFY(options > 0);
+            if (option >= 0)
+                form->Options.at(option)->setChecked(true);
+            QCOMPARE(form->ItemIndex(), option);
+            RejectDialogs(fixture, raised);
+            // The server message comes instead of the option refusal and of any dialog, so the
+            // server check runs first.
+            QTest::mouseClick(form->button_ok, Qt::LeftButton);
+            QCOMPARE(fixture.Messages.Texts(), QStringList{TDatabaseEngine::ServerToolsMessage("删除过时数据")});
+            QCOMPARE(raised, QStringList());
+            QCOMPARE(Tasks(), 1);
+            QCOMPARE(Task(), before);
+        }
     }
 
     void repairRefusesBeforeCopying()
     {
         TScreenFixture fixture;
+        AddTask();
+        const QStringList before = Task();
         fixture.DriveDialogs([](QDialog& dialog) {
             if (auto* form = dynamic_cast<TDataRebuildForm*>(&dialog)) {
                 // The handler presses repair, then close; the repair must raise no other dialog.
@@ -83,6 +131,8 @@
         // Driving stops here so the handler does not answer dialogs after the screen has run.
         fixture.StopDrivingDialogs();
         QCOMPARE(fixture.Messages.Texts(), QStringList{TDatabaseEngine::ServerToolsMessage("修复数据表")});
+        QCOMPARE(Tasks(), 1);
+        QCOMPARE(Task(), before);
     }
 };
 
